The key-binding fuzz test passes in cases its own comments rule out. If the reader rejects an input without keeping it aside, the defaults get saved over it and the run still succeeds. The same goes for a saved file that is itself rejected after a damaged input, for a damaged input that leaves something other than the default bindings, and for a mouse sensitivity lost between saving and loading. The test should abort in each of these cases, so that a player's lost bindings or settings show up as a finding. Behaviour that is correct today must keep passing.

The test writes the fuzz input to a file, loads it into `input`, saves it with `SaveChanges`, loads the result into `again` and compares the two. It then lists the files named `Input.json.damaged-*` and, if there is one, compares the first with the input bytes. The comment above that part says that the input either loaded or was kept aside byte for byte. The code only checks the second half of that sentence: when `kept` is empty, nothing is checked at all.

That gap hides the worst failure this test exists to find. Take the input `[1]`, which is valid JSON but not an object, and suppose the reader rejects it and forgets to move it aside. `input` then holds the defaults, `SaveChanges` writes them over the player's file, and `again` loads the same defaults. Buttons, axes, platform axes and `MouseInvert` all match, `kept` is empty, and the present lines return 0. The file is lost and the run counts as a success.

To close it I need an independent answer to whether the input was loadable. The config reader promises to return the text of a JSON object and to move aside whatever is unreadable or not an object. So I read the file with `engine::files::ReadText` and parse it with `engine::ParseJson`, and I require an object whenever nothing is kept. For `[1]` the answer is false, so an empty `kept` now aborts. I ask the question before `Init`, because `Init` may move the file and `SaveChanges` replaces it. Going through `ReadText` rather than the raw `pData` matters too, since it drops a leading byte-order mark, and the reader probably does the same.

I deliberately check one direction only. The opposite rule, that an object must never be kept aside, sounds just as natural, but it depends on the reader having no further reason to refuse a file. That still has to be checked in its implementation, and a fuzz target that aborts on legitimate behaviour is worse than one with a narrower promise. The direction I take is the one that protects the player's data.

The second hole is in how `kept` is read. Only `kept.front()` is compared, and the listing happens after both loads. Suppose the input is damaged and the defaults written afterwards are rejected as well. Both objects then hold defaults, so the comparison passes, and the first kept file matches the input, so that passes too. The second kept file is the only evidence, and nobody looks at it. Old kept files are removed at the start of each run, so one run may leave at most one. Aborting on `kept.size() > 1` is therefore enough, and I do not have to take a separate listing between the two loads.

When a file is kept aside, the bindings in memory should be the game's defaults. Today the test only knows that `a` equals `b`, which would also hold if a rejected file left both objects empty. I compare `a` with the defaults in that branch. `SetupDefaults` is already public in `CFuzzInput`, so I can get them from the class itself instead of repeating the key codes. It has a side effect, though: it saves its bindings to the same config file. I therefore take them once into a static, after the data path is set and before the input is written, so that the input overwrites that file. This also avoids an additional save for every damaged input.

The third hole is `MouseSensitivity`, which the comparison leaves out although it is saved next to `MouseInvert`. With the input `{"MouseSensitivity":2.5}`, a writer that drops the field gives `a` the value 2.5 and `b` the initial 1.0. The present condition never looks at either number and passes.

A plain equality would be too strict here. A float is written as its shortest decimal, but it is read back as a double and then converted to float. That rounds twice, so for a rare value the result can in principle land on the neighbouring float. I use `std::nextafter` from one value towards the other and require it to reach the other, which accepts equal values and direct neighbours. For 2.5 and 1.0 it yields the float just below 2.5, which is not 1.0, so the run aborts. Infinity and NaN should not occur, because the float reader refuses numbers beyond the float range.

The comparison is now needed twice, once between the two loads and once against the defaults, so I put it into one helper that keeps the four existing comparisons and adds the sensitivity. The includes follow from this: `<cmath>` for `std::nextafter` and the engine's JSON header for `ParseJson`. I also include `<algorithm>`, because the byte comparison uses `std::equal` and nothing here names its header directly. The comment at the top should mention the mouse values and the defaults as well.

The inputs worth having in a corpus are an empty file, `[1]`, a truncated object, `{}` and an object with a fractional sensitivity. The first three should be kept aside and give the defaults, while the last two should load with nothing kept. None of them should abort with a reader that keeps its promise. To see the new checks work, one can temporarily make the reader skip the move and feed it `[1]`.

@@ -1,5 +1,8 @@
 // The key-binding file reader: any "Config/Input.json" loads without failing; what was loaded is written back
-// as a file that loads to the same bindings, and a damaged file is kept aside rather than lost.
+// as a file that loads to the same bindings and mouse values, and a damaged file is kept aside rather than
+// lost, with the default bindings in its place.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include "engine/core/Files.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "framework/input/CInputBase.h"
@@ -53,6 +57,24 @@
         fs::remove_all(path, error);
     }
 };
+
+// Whether the file is one the reader may load: text that parses as a JSON object.
+bool HoldsJsonObject(const fs::path& pPath)
+{
+    const auto text = engine::files::ReadText(pPath);
+    if (!text) return false;
+    const auto parsed = engine::ParseJson(*text);
+    return parsed && parsed->is_object();
+}
+
+// Whether both hold the same bindings and mouse values. The sensitivity may differ by one float step: it is
+// read back through a double, which rounds twice.
+bool SameInput(const TolvarEngine::CInputData& pA, const TolvarEngine::CInputData& pB)
+{
+    return pA.Buttons == pB.Buttons && pA.Axis == pB.Axis && pA.PlatformAxis == pB.PlatformAxis &&
+           pA.MouseInvert == pB.MouseInvert &&
+           std::nextafter(pA.MouseSensitivity, pB.MouseSensitivity) == pB.MouseSensitivity;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize)
@@ -60,6 +82,13 @@
     static SDataFolder folder;
     // Set on every input: a test harness may point the data folder elsewhere between runs.
     engine::Application::SetPersistentDataPath(folder.path);
+    // Taken once and before the input is written, as SetupDefaults saves its bindings to the same file.
+    static const TolvarEngine::CInputData defaults = []
+    {
+        CFuzzInput fresh;
+        fresh.SetupDefaults();
+        return fresh.InputData();
+    }();
     std::error_code error;
     for (const fs::path& kept : engine::files::ListFiles(folder.path / "Config", "Input.json.damaged-*"))
         fs::remove(kept, error);
@@ -68,6 +97,8 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(pSize));
     }
+    // Asked before Init, which may move the file aside, and SaveChanges, which replaces it.
+    const bool loadable = HoldsJsonObject(file);
     CFuzzInput input;
     input.Init();
     input.SaveChanges();
@@ -75,13 +106,19 @@
     again.Init();
     const auto& a = input.InputData();
     const auto& b = again.InputData();
-    if (a.Buttons != b.Buttons || a.Axis != b.Axis || a.PlatformAxis != b.PlatformAxis ||
-        a.MouseInvert != b.MouseInvert)
+    if (!SameInput(a, b))
         std::abort();
-    // The input either loaded or was kept aside byte for byte.
+    // The input either loaded or was kept aside byte for byte, with the defaults in its place.
     const auto kept = engine::files::ListFiles(folder.path / "Config", "Input.json.damaged-*");
+    if (kept.empty() && !loadable)
+        std::abort();
+    // A second kept file is the one SaveChanges wrote: it must always load.
+    if (kept.size() > 1)
+        std::abort();
     if (!kept.empty())
     {
+        if (!SameInput(a, defaults))
+            std::abort();
         const auto bytes = engine::files::ReadBytes(kept.front());
         if (!bytes || bytes->size() != pSize || !std::equal(bytes->begin(), bytes->end(), pData))
             std::abort();
